The remote configuration tests leave some bad input untested. A server can answer 200 with a body that is not a configuration, or 304 to a client that has no cache, and a cache file can be valid JSON with a member of the wrong type. Please cover these cases. An unusable answer should leave the cached configuration in force and its file untouched, or give the built-in default when there is no cache, even where no cache can be written. A wrongly typed record should count as no cache and be replaced. Otherwise a regression could go unnoticed or destroy a good cache.

The contract of `refresh_remote_config` is that a failed fetch is logged and answered from the cache or the built-in default, and that only a failed cache write fails the command. What I want to pin down is what "failed" includes. A refused connection or an error status is the easy case, because no document arrives. The harder case is a 200 whose body cannot be used: the status says success, and only reading the body shows that it is not.

The damaged cache has a similar gap. The present test writes `{"config":` to the cache file, which is cut-off JSON, so it stops at the JSON parser. A file that parses but holds a number where a record or a date belongs gets past the parser and must be refused when the members are read. The header comment promises the same result for both, since a file that cannot be read or parsed counts as none, but the text in that test reaches only the first of these two stages.

I start with a small set of unusable answers that several tests can share. One body is HTML, as a login page in front of the network might send. One is `{"base_url":7}`, which is valid JSON with a wrong type. The last is the first half of a default configuration, sent with a Content-Length for the whole, so the connection closes before the announced length is reached. Each carries the ETag `"v2"`, so it looks like a proper new version until its body is read.

The half document is deliberately wrong in two ways: the transfer ends early, and what did arrive is not complete JSON. I do not need to know which of the two is noticed first, because either one makes the fetch fail. For the same reason I compare the log only up to `refresh_remote_config: fetch failed: `. The text after that prefix probably differs between a transport failure and a parse failure, and fixing it here would tie the tests to wording that is not their concern.

Without a cache, `{"base_url":7}` has to produce the same JSON as `remote::effective(std::nullopt)`, and no cache file may exist afterwards. In the present tests no request receives that body, so a change that stored it, or turned it into a command error, would pass unnoticed. With the new case, either mistake fails a check. Each answer gets its own server inside the loop, and the body goes into `SCOPED_TRACE`, so a failure shows which answer caused it.

With a usable cache, the risk is greater, because there is something to lose. I store a record whose source address is the one the server listens on and whose ETag is `"v1"`. The request must then carry `"v1"` in If-None-Match, which proves that the record was read and considered valid for that address. After the bad answer the source must be `Cache`, and the file must hold exactly the bytes it held before. Comparing the whole text also catches a rewrite that changes only the ETag to `"v2"`, after which a 304 could confirm a configuration that was never accepted.

I build that record from `remote::CachedClientConfig` and write it with `remote::to_json`, instead of adding another hand-written literal. The source address contains the port of the running server, so a fixed string would need splicing anyway. The defaults of the struct also supply a valid base address without the test naming one. I write the file with `write_file` and not `remote::save_cache`, so that the setup does not depend on the write path whose absence the test is checking.

A 304 with no cache is an answer to a question that was not asked: with nothing stored there is no ETag to send, yet a faulty proxy can still reply that way. `FetchResult` expresses a 304 as an empty optional, so the command ends up with neither a new record nor an old one. The answer must then be the built-in default, with no cache file created. I make no claim about the log here, because the header does not say whether this counts as a failed fetch.

For the wrongly typed cache I take a good record and set one member to 7 at a time: `config`, `fetched_at` and `source_url`. Starting from a good record matters, because the number is then the only thing wrong and the ETag `"v1"` is still in the file. With `fetched_at` set to 7, `get_effective_config` must report `Baked`. The refresh must send no If-None-Match, log a line for the command, and answer with source `Remote`. A second call to `get_effective_config` must then report `Cache`, which shows that the damaged file was replaced.

The missing If-None-Match is the check I care about most in that case. If the ETag were taken from a record that is otherwise refused, the server could answer 304, and the client would have no configuration for it to confirm. The server in this test always sends a full configuration, so such a mistake would not show in the answer. It has to be checked on the request itself.

The last case concerns the write failure. The present test blocks the data directory by pointing it at a plain file and expects the command to fail when a new configuration arrives. The counterpart is an unusable answer under the same blockage: there is nothing to store, so the command must succeed with the `Baked` source. Together the two tests show that the failure comes from writing a new record and not merely from having an unusable data directory.

Only the tests have to change, since all of these expectations follow from what the headers already promise. The existing cases keep their checks, and the new ones stand beside the cases they extend. I leave out a body that stalls without closing, because it would run until the fetch time-out of 5000 milliseconds and slow the suite for a path that the shortened body already covers closely enough.

@@ -23,6 +23,16 @@
     std::filesystem::path cache = data_dir / "client-config.cache.json";
     ScopedEnv data{"VELNOR_DATA_DIR", data_dir.string()};
 
+    // Puts a usable record from `url` in the cache and gives the file's text.
+    std::string store_record(const std::string& url) {
+        remote::CachedClientConfig record;
+        record.config.notice = "from the cache";
+        record.etag = "\"v1\"";
+        record.source_url = url;
+        write_file(cache, remote::to_json(record).dump());
+        return read_file(cache);
+    }
+
     // What the command logged while it ran, and its answer.
     std::pair<Result<remote::EffectiveConfig>, std::string> refresh() {
         ::testing::internal::CaptureStderr();
@@ -35,6 +45,15 @@
     Reply r = Reply::json(200, std::move(body));
     if (!etag.empty()) r.headers.emplace_back("ETag", etag);
     return r;
+}
+
+// Answers of status 200 without a usable configuration: another format, a member of the wrong
+// type, and a body that ends before its announced length.
+std::vector<Reply> unusable_answers() {
+    const std::string whole = remote::to_json(remote::ClientConfig{}).dump();
+    Reply cut = config(whole.substr(0, whole.size() / 2), "\"v2\"");
+    cut.announce = whole.size();
+    return {config("<html>sign in</html>", "\"v2\""), config(R"({"base_url":7})", "\"v2\""), cut};
 }
 
 TEST_F(RemoteConfigTest, UnreachableWithoutCacheAnswersTheBuiltInDefault) {
@@ -47,6 +66,28 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
     EXPECT_FALSE(std::filesystem::exists(data_dir));
     EXPECT_EQ(get_effective_config().value().source, remote::ConfigSource::Baked);
+}
+
+TEST_F(RemoteConfigTest, UnusableAnswerWithoutCacheAnswersTheBuiltInDefault) {
+    for (const Reply& reply : unusable_answers()) {
+        SCOPED_TRACE(reply.body);
+        LoopbackServer server([&](const ReceivedRequest&) { return reply; });
+        ScopedEnv url{"VELNOR_REMOTE_URL", server.url("/c.json")};
+        auto [answer, log] = refresh();
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(to_json(*answer), to_json(remote::effective(std::nullopt)));
+        EXPECT_TRUE(log.starts_with("refresh_remote_config: fetch failed: ")) << log;
+        EXPECT_FALSE(std::filesystem::exists(cache));
+    }
+}
+
+TEST_F(RemoteConfigTest, NotModifiedWithoutCacheAnswersTheBuiltInDefault) {
+    LoopbackServer server([](const ReceivedRequest&) { return Reply::empty(304); });
+    ScopedEnv url{"VELNOR_REMOTE_URL", server.url("/c.json")};
+    auto [answer, log] = refresh();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(to_json(*answer), to_json(remote::effective(std::nullopt)));
+    EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
 TEST_F(RemoteConfigTest, NewConfigIsCachedThenConfirmedBy304) {
@@ -101,6 +142,21 @@
     EXPECT_EQ(server.requests().at(0).header("If-None-Match"), std::nullopt) << "the cache came from another address";
 }
 
+TEST_F(RemoteConfigTest, UnusableAnswerLeavesTheCacheInForce) {
+    for (const Reply& reply : unusable_answers()) {
+        SCOPED_TRACE(reply.body);
+        LoopbackServer server([&](const ReceivedRequest&) { return reply; });
+        ScopedEnv url{"VELNOR_REMOTE_URL", server.url("/c.json")};
+        const std::string stored = store_record(server.url("/c.json"));
+        auto [answer, log] = refresh();
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->source, remote::ConfigSource::Cache);
+        EXPECT_TRUE(log.starts_with("refresh_remote_config: fetch failed: ")) << log;
+        EXPECT_EQ(read_file(cache), stored) << "an unusable answer writes nothing";
+        EXPECT_EQ(server.requests().at(0).header("If-None-Match"), "\"v1\"");
+    }
+}
+
 TEST_F(RemoteConfigTest, CorruptCacheCountsAsNoneAndIsReplaced) {
     write_file(cache, "{\"config\":");
     auto in_force = get_effective_config();
@@ -116,6 +172,25 @@
     EXPECT_EQ(get_effective_config().value().base_url, "https://new.kestrune.example");
 }
 
+TEST_F(RemoteConfigTest, CacheWithAWrongTypeCountsAsNoneAndIsReplaced) {
+    const std::string body = remote::to_json(remote::ClientConfig{}).dump();
+    LoopbackServer server([&](const ReceivedRequest&) { return config(body, "\"v2\""); });
+    ScopedEnv url{"VELNOR_REMOTE_URL", server.url("/c.json")};
+    for (const char* member : {"config", "fetched_at", "source_url"}) {
+        SCOPED_TRACE(member);
+        auto record = remote::ordered_json::parse(store_record(server.url("/c.json")));
+        record[member] = 7;
+        write_file(cache, record.dump());
+        EXPECT_EQ(get_effective_config().value().source, remote::ConfigSource::Baked);
+        auto [answer, log] = refresh();
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->source, remote::ConfigSource::Remote);
+        EXPECT_NE(log.find("refresh_remote_config: "), std::string::npos) << "the damaged cache is logged";
+        EXPECT_EQ(server.requests().back().header("If-None-Match"), std::nullopt) << "no ETag from a refused record";
+        EXPECT_EQ(get_effective_config().value().source, remote::ConfigSource::Cache);
+    }
+}
+
 TEST_F(RemoteConfigTest, CacheWriteFailureFailsTheCommand) {
     write_file(dir / "file", "");
     ScopedEnv blocked{"VELNOR_DATA_DIR", (dir / "file").string()};  // no directory can be made there
@@ -126,5 +201,15 @@
     EXPECT_TRUE(answer.error().starts_with("io error on " + (dir / "file").string() + ": ")) << answer.error();
 }
 
+TEST_F(RemoteConfigTest, UnusableAnswerSucceedsWhereNoCacheCanBeWritten) {
+    write_file(dir / "file", "x");
+    ScopedEnv blocked{"VELNOR_DATA_DIR", (dir / "file").string()};
+    LoopbackServer server([](const ReceivedRequest&) { return unusable_answers().front(); });
+    ScopedEnv url{"VELNOR_REMOTE_URL", server.url("/c.json")};
+    auto [answer, log] = refresh();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->source, remote::ConfigSource::Baked);
+}
+
 }  // namespace
 }  // namespace velnor::commands
